FindTextInStream does too much work for the texts it searches. Each occurrence of the keyword's first letter, in either case, stops the scan, so a keyword starting with a common letter is slow to find. A short text, or a match near the beginning, still costs a full 64 KiB buffer and read request. Please make the search skip ahead where the text allows it, and keep its buffer and reads small at first. A keyword longer than 64 KiB, which today is never found, should be found too. Other results and the final stream position must stay the same.

FindTextInStream finds candidates by the first character of the keyword. It keeps two memchr results, one for the character as given and one for its other case, and takes whichever comes earlier. At each candidate, TextSearchRestMatches compares the remaining characters and folds both the text byte and the keyword byte every time. The result is correct, but the cost follows the frequency of one letter, and that letter is often a common one.

The text "area at Absolute" with the keyword "Absolute" shows this. The two initial memchr calls find the 'A' at offset 8 and the 'a' at offset 0. The candidates at 0, 3 and 5 each fail on their second character, and each failure starts another memchr for 'a'. Only then is offset 8 compared and 16 returned. That makes five memchr calls and four comparisons for a text of sixteen bytes, and in running prose the pattern repeats throughout the block.

The second cost is fixed. The buffer is a vector of kSearchBlock plus keyword.size() bytes, which the constructor sets to zero, and the first sgetn asks for 65536 bytes. The isotherm import searches a window for "Absolute" and searches its stream from position 0 for a keyword text, probably once per keyword in a list. If so, a short window pays for a 64 KiB buffer, and a keyword in the first header lines pays for a read far beyond them.

The block size also causes a wrong answer. After the first read, the loop breaks when filled is less than keyword.size(). With a keyword of 70000 bytes at the very start of a text, the first read delivers at most 65536 bytes, so the loop breaks and the function returns -1 although the keyword is there. Nobody is likely to search for such a keyword, but if I choose the block sizes anew, the first one has to respect the keyword length anyway.

For the scan I choose Horspool's method. It looks at the text byte that lies under the keyword's last character and asks a table of 256 entries how far the keyword may move. A byte that does not occur in the keyword allows a move by the whole length. A byte that occurs before the last position allows a move by its distance from the end. Only a byte equal to the last character, which has the entry 0, leads to a comparison of the other characters.

For "area at Absolute", the new search first looks at offset 7, which is a blank. The keyword holds no blank, so it moves on by 8 to offset 15. There it finds 'e', whose entry is 0, compares the seven characters from offset 8, and succeeds. The returned value is again 16. Two table lookups and one comparison replace the five memchr calls and four comparisons.

Case folding belongs in the preparation. The keyword is folded once into a string, and every table entry is written for both the small letter and its capital, so the lookup needs no folding of the text byte. The comparison folds only the text. Letters outside ASCII have no second case here, as before, and the table index goes through unsigned char, because a Windows-1252 or UTF-8 byte may be negative as a char.

One detail decides correctness: how far to move when the last character matches but the rest does not. The entry for that character is 0, which would loop forever, so the constructor saves the previous entry before writing the 0. That value is the distance to an earlier occurrence of the same character, or the whole length if there is none. Since every move is the smallest that could bring a match into line, no occurrence is skipped and the first one is still the one reported. With "aab" in "aaab", the search looks at offset 2, moves by 1, and matches at start 1, which gives 4 as it does now.

I considered the standard library's Horspool searcher. It would need a hash and an equality that ignore case, and an implementation may then keep its table in a hash map, which costs a hash lookup per step. A prefix automaton would remove the overlap between blocks and bound the worst case, but it has to look at every byte. The chosen method can still compare many characters repeatedly in very repetitive text, as the present one can, and a one-character keyword loses the speed of memchr. For words in header lines I accept both.

For the block sizes, I start at 4096 bytes and multiply by four after each fruitless block, up to the present 65536. The reads are then 4096, 16384 and 65536 bytes, so a long text reaches the large block on its third read. The first block is raised to keyword.size() when the keyword is longer than 4096 bytes. This keeps the early break valid, because a shortage after the first read then means that the text itself is too short. The 70000-byte keyword gets a first read of 70000 bytes, is found, and yields 70000.

The overlap stays as it is: the last keyword.size() - 1 bytes move to the front and position advances by the rest. The buffer is resized after that move, which leaves the carried bytes as they are, and its new size is the carried count plus the next block. The block never shrinks, not even when a long keyword has set it above 65536. The comment at that place gives figures for a first block of 65536 and must now speak of 4096 and 4092.

Take "Absolute" at offset 4090 of a long text. The first block ends after six of its eight characters, so nothing is found. Seven bytes are carried and position becomes 4089. In the second block, the search looks at index 7, finds 't', moves by 1 to the 'e' at index 8, and matches at index 1. The function returns 4089 + 1 + 8 = 4098, which is what a single large block gives.

What a caller relies on does not change otherwise. After a match, the stream state is cleared and the position is set just behind the keyword. The stream buffer may have been read less far by then, but the seek makes that irrelevant. The empty keyword must still be turned away before the keyword is prepared, because the preparation uses the length less one.

Tests should pin down the places where such a rewrite can go wrong. The first is matches that straddle the new block ends at offsets 4096, 20480 and 86016, each with the keyword shifted by one byte at a time. Next come keywords whose last character also occurs earlier, such as "kpk" or "aba", a one-character keyword, and a keyword with bytes above 127. A keyword longer than 65536 bytes should be found both at the start and further on. The results already expected for "mmhg", "kpa" and "Absolute" must hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Finds a keyword in a byte stream and reads pairs of numbers from text lines. The search
- * positions the istream but reads its stream buffer directly in overlapping blocks, folds ASCII
- * letters only, and leaves the stream just after the match. Both number parsers end in one routine
+ * positions the istream but reads its stream buffer directly in overlapping blocks that grow from
+ * small to large, skips ahead by a table of shifts, folds ASCII letters only, and leaves the
+ * stream just after the match. Both number parsers end in one routine
  * that accepts a numeric prefix and refuses non-finite values. The pair reader keeps its own byte
  * count beside getline, so that it can put the stream back after the last useful line.
  */
 #include "foundation/TextStreamSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,19 +19,70 @@
 
 namespace {
 
+// A search reads kFirstBlock bytes at first and then fourfold more each time, up to kSearchBlock,
+// so that a short text or an early match costs little.
+constexpr std::size_t kFirstBlock = 4 * 1024;
 constexpr std::size_t kSearchBlock = 64 * 1024;
+
+char TextSearchCapital(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 char TextSearchFold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Starts at index 1, since memchr has already matched the first character; the caller makes sure
-// that keyword.size() bytes are readable from at.
-bool TextSearchRestMatches(const char* at, std::string_view keyword) {
-    for (std::size_t i = 1; i < keyword.size(); ++i)
-        if (TextSearchFold(at[i]) != TextSearchFold(keyword[i])) return false;
-    return true;
-}
+// A keyword prepared for Horspool's search: the text byte under the keyword's last character tells
+// how far the keyword may move on, which is its whole length for a byte that it does not hold.
+class TextSearchPattern {
+public:
+    // The keyword must not be empty.
+    explicit TextSearchPattern(std::string_view keyword) : folded_(keyword) {
+        std::transform(folded_.begin(), folded_.end(), folded_.begin(), TextSearchFold);
+        const std::size_t last = folded_.size() - 1;
+        shift_.fill(folded_.size());
+        // A later occurrence overwrites an earlier one, so the shortest distance stands.
+        for (std::size_t i = 0; i < last; ++i) SetShift(folded_[i], last - i);
+        // Saved before the last character gets its 0, which only means "compare the others here".
+        shiftAfterMiss_ = shift_[static_cast<unsigned char>(folded_[last])];
+        SetShift(folded_[last], 0);
+    }
+
+    // The first occurrence within the `size` bytes at `data`, or nullptr.
+    const char* Find(const char* data, std::size_t size) const {
+        const std::size_t last = folded_.size() - 1;
+        std::size_t at = last;
+        while (at < size) {
+            const std::size_t shift = shift_[static_cast<unsigned char>(data[at])];
+            if (shift != 0) {
+                at += shift;
+                continue;
+            }
+            const char* start = data + (at - last);
+            if (MatchesBeforeLast(start)) return start;
+            at += shiftAfterMiss_;
+        }
+        return nullptr;
+    }
+
+private:
+    // Both cases get the entry, so that Find need not fold the byte it looks up.
+    void SetShift(char c, std::size_t distance) {
+        shift_[static_cast<unsigned char>(c)] = distance;
+        shift_[static_cast<unsigned char>(TextSearchCapital(c))] = distance;
+    }
+
+    // Leaves out the last character, which the table has already matched.
+    bool MatchesBeforeLast(const char* start) const {
+        for (std::size_t i = 0; i + 1 < folded_.size(); ++i)
+            if (TextSearchFold(start[i]) != folded_[i]) return false;
+        return true;
+    }
+
+    std::string folded_;
+    std::array<std::size_t, 256> shift_;
+    std::size_t shiftAfterMiss_ = 0;
+};
 
 bool TextSearchIsSeparator(char c) {
     return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
@@ -57,51 +110,34 @@
         in.clear();
         return -1;
     }
-    const char first = keyword[0];
-    // The first letter matches in either case, as the others do.
-    const char capital = (first >= 'a' && first <= 'z')   ? static_cast<char>(first - 32)
-                         : (first >= 'A' && first <= 'Z') ? static_cast<char>(first + 32)
-                                                          : first;
+    const TextSearchPattern pattern(keyword);
+    // The first block has room for the whole keyword, however long it is.
+    std::size_t block = std::max(kFirstBlock, keyword.size());
     // Blocks overlap by the keyword's length less one, so a match across two blocks is found.
-    std::vector<char> buffer(kSearchBlock + keyword.size());
+    std::vector<char> buffer(block);
     std::size_t carried = 0;
     std::streambuf* source = in.rdbuf();
     for (;;) {
-        const std::streamsize got = source->sgetn(buffer.data() + carried, static_cast<std::streamsize>(kSearchBlock));
+        const std::streamsize got = source->sgetn(buffer.data() + carried, static_cast<std::streamsize>(block));
         const std::size_t filled = carried + static_cast<std::size_t>(got > 0 ? got : 0);
         if (filled < keyword.size()) break;
-        // Candidates by memchr for the first character in both cases; the rest compared there.
-        const std::size_t last = filled - keyword.size();
         const char* data = buffer.data();
-        // One past the last start that leaves room for the whole keyword: with 10 bytes and a
-        // keyword of 4, starts 0 to 6 are searched.
-        const char* end = data + last + 1;
-        const char* nextFirst = static_cast<const char*>(std::memchr(data, first, last + 1));
-        const char* nextCapital =
-            capital == first ? nullptr : static_cast<const char*>(std::memchr(data, capital, last + 1));
-        while (nextFirst || nextCapital) {
-            const char* at = !nextCapital ? nextFirst : !nextFirst ? nextCapital : std::min(nextFirst, nextCapital);
-            if (TextSearchRestMatches(at, keyword)) {
-                // position counts the stream offset of buffer[0].
-                const long long after = position + static_cast<long long>(at - data) + static_cast<long long>(keyword.size());
-                in.clear();
-                in.seekg(static_cast<std::streamoff>(after));
-                return after;
-            }
-            const char* from = at + 1;
-            const auto rest = static_cast<std::size_t>(end - from);
-            // Only the pointer just used moves on; the other still marks its next candidate, so no
-            // part of a block is scanned twice for the same character.
-            if (at == nextFirst) nextFirst = rest ? static_cast<const char*>(std::memchr(from, first, rest)) : nullptr;
-            if (at == nextCapital)
-                nextCapital = rest ? static_cast<const char*>(std::memchr(from, capital, rest)) : nullptr;
+        if (const char* at = pattern.Find(data, filled)) {
+            // position counts the stream offset of buffer[0].
+            const long long after = position + static_cast<long long>(at - data) + static_cast<long long>(keyword.size());
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(after));
+            return after;
         }
         if (got <= 0) break;
         // Keeps the tail too short to have been tested as a start: a keyword of 5 carries 4 bytes,
-        // so a full first block of 65536 moves position on by 65532.
+        // so a full first block of 4096 moves position on by 4092.
         carried = keyword.size() - 1;
         std::memmove(buffer.data(), buffer.data() + filled - carried, carried);
         position += static_cast<long long>(filled - carried);
+        // A long keyword may have set block above kSearchBlock; it then stays as it is.
+        block = std::max(block, std::min(block * 4, kSearchBlock));
+        buffer.resize(carried + block);
     }
     in.clear();
     return -1;
